Some checks of the behaviour tasks stop just before an order meets nothing to act on. Untested today are removing a tag the character no longer has, firing an event nobody listens to, stopping a timer that is not pending, and what a refused navigation order does to the agent's target. Kernel documents are data, so such orders are easy to write by mistake. The tests should pin down that these orders leave the tags, heard events, pending timers and navigation target as they were. Existing checks stay, and the tasks themselves do not change.

The four tests concerned each prove that a task does its work when there is work to do. The tag removal runs once on "Busy" and ends with Hungry, Busy and Tired. The fired event is "Wave", which has a listener. The stopped timer is "Break", which is pending at that moment. The navigation test goes one step further and asks for "Pantry", an alias the graph lacks, but it only reads the status Failed. What the refused order does to the agent is left open.

This matters because the names come from documents. A misspelt event or a state that is entered twice produces exactly these orders, and a kernel has to get through them without side effects. An implementation that erased whatever position a failed search returned, or dropped the old target before looking up the new one, would pass the present lines. The first of these mistakes is a classic one with a vector of strings, since the end position is not a valid element to erase.

For the tags I run the same removal two more times after the existing check. Under the present lines the list stops at Hungry, Busy, Tired. The second run must take the remaining "Busy" and give Hungry, Tired, and the third run finds no "Busy" and must give Hungry, Tired again. I compare the list and not the status in those runs, because the contract that the kernel header gives does not say what the task returns for a missing tag, and the harm I care about is a lost neighbour.

For events there are two ways to have no listener: the name was never registered, or its listener was taken off again. The agent may well hold these differently, as a missing entry and an empty one, so I cover both. "Shrug" is never registered, while "Nod" gets a listener with an owner and loses it before the firing. The agent documents that a name without listeners does nothing, so both runs should return Success and `fired` should still hold the single "Wave". Should the removed listener still be called, "Nod" would appear in that list.

The timer case needs a second name. Stopping "Lunch" while "Break" is pending shows that the stop goes by name and does not clear the whole map. I copy `TimedEvents()` beforehand and compare the complete map, because a count for "Break" alone would miss a changed due time or an entry created for "Lunch" by a careless lookup. No frame runs in between, so the due time has no reason to move. After "Break" is really stopped, I stop it once more and expect an empty map. The agent's contract says that stopping does nothing when the event is not pending, which covers both situations.

The refused navigation order is the case with the most to lose. `SetNavigationTarget` on the agent promises that it returns false with nothing changed when the alias is unknown. With the cook heading for the mat, "Pantry" gives Failed under the present lines and nothing more is known. With the new checks the current node must still be the same pointer as before, and so must the navigation transform. I compare pointers instead of the alias, since the alias would not reveal a switch to another node of the same name.

I also let a second agent without any target ask for "Pantry". It must fail in the same way and end with neither a node nor a transform. Without this, a refusal that left some half-chosen target behind on a fresh agent would go unnoticed, because the cook always has an earlier target to compare with.

I considered a separate test for each case, but most of the needed state already exists in the course of these four tests, and new ones would mostly repeat their set-up. Extending them keeps the ordinary order and the empty one side by side. All the calls are already declared by the agent and task headers, so no include is needed. The existing expectations stay as they are, and the additions follow them or sit around them.

@@ -193,6 +193,12 @@
   remove.Tag = "Busy";
   EXPECT_EQ(RunOnce(Bound(remove)), Status::Success);
   EXPECT_EQ(character->Tags, (std::vector<std::string>{"Hungry", "Busy", "Tired"}));
+  // The second run takes the other "Busy". The third finds none left and must not take a neighbour
+  // in its place.
+  for (int run = 2; run <= 3; ++run) {
+    RunOnce(remove);
+    EXPECT_EQ(character->Tags, (std::vector<std::string>{"Hungry", "Tired"})) << "run " << run;
+  }
 }
 
 TEST_F(AITaskTest, MinimapTasksAddWithoutIconAndRemoveWhenTheHubHasAMap) {
@@ -299,6 +305,16 @@
   fire.EventName = "Wave";
   EXPECT_EQ(RunOnce(Bound(fire)), Status::Success);
   EXPECT_EQ(fired, std::vector<std::string>{"Wave"});
+  // "Nod" had a listener that was taken off again, and "Shrug" never had one. Firing either is no
+  // failure, and nobody may hear it.
+  agent->AddEventListener(
+      "Nod", [&](const std::string& name) { fired.push_back(name); }, &fired);
+  agent->RemoveEventListener("Nod", &fired);
+  for (const char* unheard : {"Nod", "Shrug"}) {
+    fire.EventName = unheard;
+    EXPECT_EQ(RunOnce(fire), Status::Success) << unheard;
+    EXPECT_EQ(fired, std::vector<std::string>{"Wave"}) << unheard;
+  }
 
   AITaskIdle idle;
   Bound(idle).Enter();
@@ -332,9 +348,18 @@
   // is stopped.
   EXPECT_EQ(agent->TimedEvents().count("Break"), 1u);
   AITaskStopEventTimer stop;
+  // "Lunch" was never started. Stopping it is no failure and must not touch the timer that is
+  // pending, so the whole map is compared, due times included.
+  const auto pending = agent->TimedEvents();
+  stop.EventName = "Lunch";
+  EXPECT_EQ(RunOnce(Bound(stop)), Status::Success);
+  EXPECT_EQ(agent->TimedEvents(), pending);
   stop.EventName = "Break";
   EXPECT_EQ(RunOnce(Bound(stop)), Status::Success);
   EXPECT_EQ(agent->TimedEvents().count("Break"), 0u);
+  // The second stop of the same timer finds nothing pending any more.
+  EXPECT_EQ(RunOnce(stop), Status::Success);
+  EXPECT_TRUE(agent->TimedEvents().empty());
 
   AITaskEnableDialog enable;
   AITaskDisableDialog disable;
@@ -920,8 +945,21 @@
   // The alias of the chosen node is checked too, since Success alone would not show that it is the
   // right one.
   EXPECT_EQ(cook.agent->CurrentNavigationNode()->Alias(), "Mat");
+  // A refused order leaves the earlier one standing. Pointers are compared, since an alias would
+  // not tell two nodes of the same name apart.
+  const Core::NavigationNode* mat = cook.agent->CurrentNavigationNode();
+  const engine::Transform* target = cook.agent->CurrentNavigationTransform();
   task.NavigationNode = "Pantry";
   EXPECT_EQ(task.Tick(), Status::Failed);
+  EXPECT_EQ(cook.agent->CurrentNavigationNode(), mat);
+  EXPECT_EQ(cook.agent->CurrentNavigationTransform(), target);
+
+  // An agent that had no target before has none after the refusal either.
+  Walker guest = Add("Guest", {-4, 0, 0});
+  task.SetAgent(guest.agent);
+  EXPECT_EQ(task.Tick(), Status::Failed);
+  EXPECT_EQ(guest.agent->CurrentNavigationNode(), nullptr);
+  EXPECT_EQ(guest.agent->CurrentNavigationTransform(), nullptr);
 }
 
 TEST_F(AITaskWalkTest, AMoveEndsWithinTheNavigationAgentsStoppingDistance) {
